Finishing a task should happen once. At present, approving a task that is already done, or reporting such a task done again without a review, gives it a new completion time, moves its card to the bottom of the column, announces it as finished again and tells the waiting assignees again. Conversely, a done task sent back by a request for changes or a new review still carries its old completion time. Keep the first completion while a task stays done, and drop it when reporting or reviewing reopens the task. Results, reports and feedback must still go through.

Both operations in this file can put a task into `TaskStatus::done`, and neither compares that with the status the task already has. The non-review branch of `reportDone` assigns `task.status`, sets `task.completedAt = now()`, and sets `finished` to true. The approve branch of `review` does the same work in its own words and pushes the task id into `fx.finished` directly. Each of them treats the call as the moment the task finishes, even when the task finished long ago.

The consequences go beyond one field. An id in `fx.finished` ends up at the `taskFinished` hook after the transaction commits, and `resolveDependents` tells and wakes the assignees of the tasks that the finished one unblocks. A second pass through either branch repeats both. It also asks `Q::nextSortKey` for a new key, which puts the card at the bottom of the done column although the card never left that column.

The opposite transition has a gap as well. The request-changes branch of `review` sets `TaskStatus::inProgress` and a new `sortKey`, but it never touches `completedAt`. The review branch of `reportDone` sets `TaskStatus::inReview` and leaves `completedAt` alone too. If the task was done before, the stored row then says that it is open and that it has been completed, which is a contradiction for anything that reads the completion time.

These cases can be reached with ordinary calls. The task overview in the window calls `review` as the human with a task id, and the delegation tool calls it with an agent's caller and reference. An agent may repeat a tool call, and a person may approve a card that went straight to done. Whether the window hides its review controls for done tasks still has to be checked, but the service should not depend on that.

Take a task that finished at 10:00, so its status is `done` and its `completedAt` is 10:00. An approval arrives at 15:00. Under the present lines `completedAt` becomes 15:00, the card gets a new key at the bottom, `fx.finished` receives the id, and `resolveDependents` runs once more. Under the new lines `completedAt` stays at 10:00, the key stays, and neither finishing step runs.

Now let the same task receive a request for changes at 15:00 instead. Today it is stored as `inProgress` with `completedAt` still at 10:00. With the change it is stored as `inProgress` with no completion time. When it is approved later, say at 17:00, that counts as a real completion: `completedAt` becomes 17:00, and the hook and the dependents are served again, because the task was open in between.

Status, board key and completion time always have to move together, and at the moment four branches each set their own part of that. I therefore put the rule into one file-local function, `enterStatus`, which takes the target status and a time and returns whether this call finishes the task. It only changes the task in memory, so the existing `db.update(task)` still stores everything in one write. As a free function it needs no declaration in the service's header.

The obvious alternative is to throw `OfficeError::invalid` when the task is already done. I decide against it because such a call can carry something useful. If the CEO drags a card to done while the employee is still writing the summary, refusing the report would throw away the result and the deliverables. Likewise, feedback given with a late approval is still worth delivering. So the call succeeds, and only the repeated completion is left out.

For the same reason `closeInbox` and the steps that record and announce the report in the non-review branch of `reportDone` stay independent of whether the task was already done, including the notification that goes into `fx.notifications`. A second report may say something the first one did not. `closeInbox` still runs ahead of the new report item, so it closes the open items of the earlier report and not the one about to be inserted. That ordering has a comment, which I keep.

I also leave alone the choice between review and done. A done task that has an active reviewer other than the reporter still goes to `inReview` when it is reported again, as it does now. Skipping the review there would be a change of policy. The difference is only that the old completion time is cleared; the later approval is recognised as a new completion because the status is no longer `done`.

One edge case is a task whose status is `done` but which has no `completedAt`, perhaps because it was created in that column. `enterStatus` treats it as not yet finished: it gets a time, and the finishing steps run, exactly as today. The reverse case, an open task with a stale time left by the present behaviour, also works out, because the early return requires the status to be `done`. Its next approval writes a fresh time.

The finishing steps must keep their place after `db.update(task)`, since `resolveDependents` should read the task as done. In `reportDone` they already hang on `finished`, so only the source of that value changes. In `review` they currently hang on `approve`, with the push into `fx.finished` done earlier in the branch. I bring the push and `resolveDependents` together under `finished`, which makes the two functions end in the same way. The order within the published effects does not depend on when the id is pushed.

The rest of `review` keeps its behaviour. An approval still calls `tell` with `SpeechAct::inform` when there is an assignee, and a request for changes still calls `tell` and wakes the assignee. `updatedAt` is set in every case, because the call did touch the task. Moving between open statuses still takes a new key from `Q::nextSortKey`, even if the status is the same as before. I keep that deliberately, as only the repeated completion is wrong here.

A test should approve a task under review, advance the clock, approve it again, and check that `completedAt` and `sortKey` are unchanged, that `taskFinished` fired once, and that the assignee of a waiting task was told once. The same should hold for two reports of a task without a reviewer, where the second result must still be stored. Another test should request changes on a done task, expect an empty `completedAt`, and then expect a new time and a second `taskFinished` after the next approval. A done task with a reviewer that is reported again should likewise reach `inReview` without a completion time.

@@ -17,11 +17,31 @@
     return out;
 }
 
+// Puts the task into `status`, with the board place and the completion time that go with it; the
+// caller stores the task. Returns whether this finishes the task, so that the caller announces
+// each completion once.
+bool enterStatus(Connection& db, WorkTask& task, TaskStatus status, Timestamp at) {
+    const bool done = status == TaskStatus::done;
+    // Finished before and still done: the first completion stands, and the card stays where it is.
+    // A done task that has no completion time is finished now.
+    if (done && task.status == TaskStatus::done && task.completedAt) return false;
+    task.status = status;
+    task.sortKey = Q::nextSortKey(db, task.companyId, status);
+    // A reopened task must not keep the time of its last completion.
+    if (done)
+        task.completedAt = at;
+    else
+        task.completedAt = std::nullopt;
+    return done;
+}
+
 } // namespace
 
 // Sends the task one of two ways: to inReview when another employee has to look at it, or straight
 // to done. The stored changes share one transaction, so an error keeps none of them, and the hooks
 // and wakes collected in fx go out through publish after it.
+// A task that is done already may be reported again: the new result replaces the old one, and
+// unless it goes to review, the task keeps its completion time and is not finished a second time.
 WorkTask OfficeService::reportDone(const Caller& by, const std::string& ref, const std::string& summary,
                                    const std::vector<std::string>& deliverables,
                                    const std::vector<std::string>& followUps) {
@@ -52,11 +72,12 @@
         if (reviewer)
             if (auto r = Q::byId<Employee>(db, *reviewer)) reviewerFired = r->firedAt.has_value();
 
-        bool finished = false;
         // An employee who would review their own work, or a reviewer who was fired, leads to the
         // else branch; otherwise the task would sit in inReview with nobody to answer.
-        if (reviewer && *reviewer != me.id && !reviewerFired) {
-            task.status = TaskStatus::inReview;
+        const bool needsReview = reviewer && *reviewer != me.id && !reviewerFired;
+        const bool finished =
+            enterStatus(db, task, needsReview ? TaskStatus::inReview : TaskStatus::done, now());
+        if (needsReview) {
             db.insert(activity(task.id, by, TaskActivityKind::deliverable, result));
             Message::Init init;
             init.id = newId();
@@ -72,14 +93,10 @@
             init.hops = 0;
             db.insert(Message::make(init, clock_));
             fx.wake.push_back(*reviewer);
-            task.sortKey = Q::nextSortKey(db, task.companyId, TaskStatus::inReview);
         } else {
-            task.status = TaskStatus::done;
             // Has to run before the report item below is inserted: that item carries the same task
             // id, so closing afterwards could close it too.
             closeInbox(db, task, TaskStatus::done);
-            task.completedAt = now();
-            finished = true;
             db.insert(activity(task.id, by, TaskActivityKind::deliverable, result));
             // A subtask that no human created finishes without a report in the CEO's inbox; a
             // top-level task, or one a human created, gets one.
@@ -105,12 +122,12 @@
                 n.fromEmployeeId = me.id;
                 fx.notifications.push_back(std::move(n));
             }
-            task.sortKey = Q::nextSortKey(db, task.companyId, TaskStatus::done);
         }
         task.updatedAt = now();
         db.update(task);
         // Comes after the update, so whatever resolveDependents reads already shows this task as
         // done. A task that went to inReview gets neither step here; review does both on approval.
+        // A task that was finished before gets neither again.
         if (finished) {
             fx.finished.push_back(task.id);
             resolveDependents(db, task, fx);
@@ -121,6 +138,10 @@
     return saved;
 }
 
+// Approves the task, which finishes it, or sends it back to inProgress. The feedback is recorded
+// and sent to the assignee either way, also when the approved task is done already; such a task
+// keeps its first completion. Sending a done task back takes its completion time away, so the next
+// approval finishes it anew.
 WorkTask OfficeService::review(const Caller& by, const std::string& ref, bool approve, const std::string& feedback) {
     officetext::requireBody(feedback, "feedback");
     OfficeEffects fx;
@@ -161,27 +182,24 @@
             init.hops = 0;
             db.insert(Message::make(init, clock_));
         };
+        const bool finished =
+            enterStatus(db, task, approve ? TaskStatus::done : TaskStatus::inProgress, now());
         if (approve) {
-            task.status = TaskStatus::done;
             closeInbox(db, task, TaskStatus::done);
-            task.completedAt = now();
-            fx.finished.push_back(task.id);
             // An approval just informs the assignee, while a request for changes below also wakes
             // them, since there the work has to go on.
             if (task.assigneeId) tell(SpeechAct::inform, "Approved: " + task.key);
-            task.sortKey = Q::nextSortKey(db, companyId, TaskStatus::done);
-        } else {
-            task.status = TaskStatus::inProgress;
-            if (task.assigneeId) {
-                tell(SpeechAct::request, "Changes requested: " + task.key);
-                fx.wake.push_back(*task.assigneeId);
-            }
-            task.sortKey = Q::nextSortKey(db, companyId, TaskStatus::inProgress);
+        } else if (task.assigneeId) {
+            tell(SpeechAct::request, "Changes requested: " + task.key);
+            fx.wake.push_back(*task.assigneeId);
         }
         task.updatedAt = now();
         db.update(task);
-        if (approve)
+        // After the update, as in reportDone, and only for an approval that finishes the task.
+        if (finished) {
+            fx.finished.push_back(task.id);
             resolveDependents(db, task, fx);
+        }
         return task;
     });
     publish(fx);
